The commands that write a PDF variant (PDF/A-1b, CMYK colors, CMYK pictures, embedded fonts, and the image PDFs) ask for a file name with an empty name field. The user has to find the folder again and type a name that tells the variants of one document apart. When the document comes from a file, the dialog should offer a name in that file's folder, built from the file's name and the variant, with the pages when an image PDF covers a range. The offer should not be a file that already exists. Documents without a file name keep the empty field.

AskPdfName builds its QFileDialog with QString() as the directory and never selects a file. The dialog therefore opens with an empty name field, in whatever folder Qt picks by default. The only help it gives is setDefaultSuffix, which completes a name typed without "pdf". Everything else about the name is left to the user.

That is awkward because these commands derive a second file from one that is already open. SaveVariant and SaveImagePdf both reach AskPdfName with only a title. In SaveVariant the title says which variant is being written, but nothing carries that information into the name. Someone who makes a CMYK version and a PDF/A version of one document types nearly the same name twice and invents the distinction each time.

The document already knows where it came from: doc.opening.afilename holds the open file's name. It is a byte string in the local file encoding, as the comment above LocalName says for names that leave Qt. To go the other way I use QFile::decodeName, the counterpart of the QFile::encodeName call in LocalName. A name with accented letters should then show up correctly in the dialog.

I put the construction into one helper, ProposedPdfName, which takes the document and a short mark such as "-cmyk". The alternative is to let AskPdfName read the document itself, but it only receives a QWidget and a title, and a title is translated text that does not belong in a file name. Passing the finished proposal keeps AskPdfName a plain question, and each command decides on its own mark.

Take a document opened from "/work/report.pdf" and the CMYK command. Today the name field is empty. With the proposal it shows "report-cmyk.pdf" and the dialog stands in "/work". The user can accept it at once or change it, and the accepted name still comes back through selectedFiles as before.

The proposal should not point at a file that exists, because accepting it would then lead straight to Qt's question about replacing that file. So the helper checks the folder and counts upward from 2 until a name is free. If "report-cmyk.pdf" is already in "/work", the offer is "report-cmyk (2).pdf". This also means that the open file itself is not offered as the target while it lies on disk. A user who wants to replace an earlier result can still choose it in the dialog.

Repeated use needs some thought. If the document was opened from "report-cmyk.pdf", simply appending the mark would give "report-cmyk-cmyk.pdf". Some of these saves probably also make the document take the new name, so this can come up within one session. The helper therefore removes the same mark, with an optional bracketed number, from the end of the base name first. Opened from "report-cmyk (2).pdf", the stem is "report" again and the search for a free name starts over from there.

I only remove the mark of the command being run. A file named "report-pdfa.pdf" saved with CMYK colors is offered as "report-pdfa-cmyk.pdf", which records both steps. The mark goes through QRegularExpression::escape. The present marks contain nothing special apart from hyphens, but the pattern then stays correct if a later mark does. For the base I use completeBaseName, so "report.v2.pdf" keeps "report.v2" as its stem and loses only the last extension.

The image PDF has more to tell. It has an inverted and a PDF/A form, and the resolution dialog can limit it to a range of pages. Two exports of different ranges from one document would otherwise get the same offer apart from the number. ImagePdfMark therefore starts with "-images", adds the form, and adds the pages when allpages is off. Pages 3 to 7 of "report.pdf" are offered as "report-images-pages-3-7.pdf", and page 3 alone as "report-images-page-3.pdf".

This is also why the counting number stands in brackets. With a plain hyphen, the fifth copy of page 3 would be called "report-images-page-3-5.pdf", which reads much like a range. The dialog's page fields are spin boxes, so casting frompage and topage to int32_t loses nothing. It is the same cast that SaveImagePdf already applies to the resolution and the compression.

In SaveImagePdf, dialog.options() is currently read after the file name has been asked for. The range has to be known earlier now, so I read the options before the call to AskPdfName. The resolution dialog is already closed at that point, so the values are the same. The early return for a cancelled dialog or an empty document still comes before both, so those cases end the command without a file question, as they do now.

Two cases fall back to less help. A document without a file name yields an empty proposal, and AskPdfName then skips selectFile, so that dialog behaves as it does today. If the folder of the open file has disappeared, for example on a removed drive, the helper returns only the bare name. The dialog then stays in its own default folder instead of being sent to one that does not exist.

The save functions behind SaveVariant are not affected. The mark sits between the title and the function pointer, and the fonts command's wrapping lambda still captures nothing, so it still converts to that pointer. LocalName(name) is passed on exactly as before. The cancel path is the same too, because a rejected dialog returns an empty string whether or not a name was offered.

A test can open a document from a temporary folder, trigger each command and read the selected file from the QFileDialog before rejecting it. It should pin down the plain mark, the bracketed number when the first name is taken, and the mark not being doubled for a file that already carries it. For the image PDF it should cover all pages, a single page and a range. A document without a file name should still give an empty field.

@@ -25,13 +25,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QThread>
@@ -55,13 +58,35 @@
 // leave Qt as bytes in the local file encoding.
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The name offered for a variant of the open file: the file's own name with mark behind it, in the
+// file's folder, so "report.pdf" with the mark "-cmyk" gives "report-cmyk.pdf". Empty for a
+// document without a file name.
+QString ProposedPdfName(const DocumentState& doc, const QString& mark) {
+    const std::string open = doc.opening.afilename;
+    if (open.empty()) return {};
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(open)));
+    // A mark that the open file carries already, numbered or not, is taken off first, so that a
+    // variant of "report-cmyk.pdf" does not become "report-cmyk-cmyk.pdf".
+    const QRegularExpression marked(QRegularExpression::escape(mark) + "( \\(\\d+\\))?$");
+    const QString stem = file.completeBaseName().remove(marked);
+    const QDir folder = file.absoluteDir();
+    QString name = stem + mark + ".pdf";
+    // Counts on to a free name, so that accepting the offer replaces no file. The number stands in
+    // brackets to keep it apart from page numbers in the mark.
+    for (int n = 2; folder.exists(name); ++n) name = stem + mark + " (" + QString::number(n) + ").pdf";
+    // Without its folder only the bare name is offered, and the dialog stays where it starts.
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
 // Returns an empty string when the dialog is cancelled, which callers take as "do nothing". The
 // default suffix completes a name typed without one, so "report" comes back as "report.pdf".
-QString AskPdfName(QWidget* parent, const QString& title) {
+// The dialog starts with the proposed name and its folder; an empty one leaves the field empty.
+QString AskPdfName(QWidget* parent, const QString& title, const QString& proposed) {
     QFileDialog dialog(parent, title, QString(), QObject::tr("PDF files (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -84,12 +109,14 @@
     form.doc().services().messages.show(MessageKind::Error, text);
 }
 
-// One save variant to a file the user chooses.
-void SaveVariant(TMainForm& form, const QString& title, bool (*save)(DocumentState&, const std::string&)) {
+// One save variant to a file the user chooses. The mark tells the variant apart in the name that
+// the dialog offers.
+void SaveVariant(TMainForm& form, const QString& title, const QString& mark,
+                 bool (*save)(DocumentState&, const std::string&)) {
     // The page count is tested before the file dialog, so an empty document ends the command
     // without a question.
     if (form.doc().pages.count == 0) return;
-    const QString name = AskPdfName(&form, title);
+    const QString name = AskPdfName(&form, title, ProposedPdfName(form.doc(), mark));
     if (name.isEmpty()) return;
     save(form.doc(), LocalName(name));
     // Runs whatever save returned, so the window is rebuilt from the document after a failed
@@ -147,14 +174,29 @@
     form.RunDocumentWork([&] { ImportPicturesExecute(form.doc(), files); });
 }
 
+// The mark of an image PDF in the offered name: its form and, when the dialog limits the pages,
+// the page or the range, as in "-images-inverted" or "-images-pages-3-7".
+QString ImagePdfMark(const PagePictureOptions& chosen, bool inverted, bool pdfa) {
+    QString mark = "-images";
+    if (inverted) mark += "-inverted";
+    if (pdfa) mark += "-pdfa";
+    if (chosen.allpages) return mark;
+    const int32_t from = static_cast<int32_t>(chosen.frompage);
+    const int32_t to = static_cast<int32_t>(chosen.topage);
+    if (from == to) return mark + "-page-" + QString::number(from);
+    return mark + "-pages-" + QString::number(from) + "-" + QString::number(to);
+}
+
 // "Save PDF file and convert content into images..." and its inverted and PDF/A forms.
 void SaveImagePdf(TMainForm& form, bool inverted, bool pdfa) {
     DocumentState& doc = form.doc();
     TBitmapResolution dialog(&form);
     if (dialog.exec() != QDialog::Accepted || doc.pages.count == 0) return;
-    const QString name = AskPdfName(&form, QObject::tr("Save PDF file as"));
+    // Read before the file name is asked for, because the offered name tells the chosen pages.
+    const PagePictureOptions chosen = dialog.options();
+    const QString name = AskPdfName(&form, QObject::tr("Save PDF file as"),
+                                    ProposedPdfName(doc, ImagePdfMark(chosen, inverted, pdfa)));
     if (name.isEmpty()) return;
-    const PagePictureOptions chosen = dialog.options();
     // The dialog's choices are copied field by field, while inverted and pdfa come from the menu
     // entry and are not asked for.
     ImagePdfSettings settings;
@@ -407,14 +449,21 @@
         // copied into the connection, so it does not depend on this function's locals.
         if (QAction* a = form.action(name)) QObject::connect(a, &QAction::triggered, &form, [&form, command] { command(form); });
     };
-    bind("MarkAsPDFAcompilantBtn", [](TMainForm& f) { SaveVariant(f, QObject::tr("Save as PDF/A-1b"), MarkAsPDFAcompilantBtnExecute); });
-    bind("SaveasCMYKBtn", [](TMainForm& f) { SaveVariant(f, QObject::tr("Save with CMYK colors"), SaveasCMYKBtnExecute); });
-    bind("Action19", [](TMainForm& f) { SaveVariant(f, QObject::tr("Save with CMYK pictures"), SavePicturesAsCMYK); });
+    // The marks become part of file names, so they are not translated as the titles are.
+    bind("MarkAsPDFAcompilantBtn", [](TMainForm& f) {
+        SaveVariant(f, QObject::tr("Save as PDF/A-1b"), "-pdfa", MarkAsPDFAcompilantBtnExecute);
+    });
+    bind("SaveasCMYKBtn", [](TMainForm& f) {
+        SaveVariant(f, QObject::tr("Save with CMYK colors"), "-cmyk", SaveasCMYKBtnExecute);
+    });
+    bind("Action19", [](TMainForm& f) {
+        SaveVariant(f, QObject::tr("Save with CMYK pictures"), "-cmyk-pictures", SavePicturesAsCMYK);
+    });
     // SaveVariant expects a function that returns bool, so the call is wrapped and reports true.
     // The inner lambda must not capture anything, or it would no longer convert to a function
     // pointer.
     bind("SaveandEmbedAllFontsBtn", [](TMainForm& f) {
-        SaveVariant(f, QObject::tr("Save with all TrueType fonts embedded"), [](DocumentState& d, const std::string& n) {
+        SaveVariant(f, QObject::tr("Save with all TrueType fonts embedded"), "-embedded", [](DocumentState& d, const std::string& n) {
             SaveandEmbedAllFontsBtnExecute(d, n);
             return true;
         });
